A factory preset's name has to be typed exactly as its file spells it, so `warm_echo` is refused when the preset is called `Warm Echo`. Parameter names already ignore case, spaces and underscores. Factory preset names should be equally forgiving, without changing which preset or file any currently accepted name selects.

`presetPath` compares a bare name with each factory preset using `preset.name == nameOrPath`, then asks whether a regular file of that name exists, and otherwise throws. With one factory preset called `Warm Echo`, the argument `warm_echo` fails the comparison and, with no such local file, ends in the "no preset 'warm_echo'" error. That message then lists `Warm Echo` as available, so the tool names the preset the user plainly meant and still refuses it. Parameter names in the same tool are compared through `normalizedName`, which lowercases and drops spaces and underscores, so users have reason to expect the same here.

I reuse `normalizedName` instead of writing a second comparison, so both kinds of name follow one rule. I could simply replace the exact comparison with the loose one, but that would change results. A local file `warm_echo` without an extension is read today, and an earlier loose match would silently select the factory preset instead. The loose comparison therefore comes last, after the exact factory names and the file check, and can only affect arguments that now end in the error.

Two factory files may differ only in case or underscores, for example `Dub` and `dub_`. Typing `DUB` then agrees with both, and taking the first would be an arbitrary choice. The helper returns null in that case, so the existing error lists the names and the user can type one exactly. Hyphens are not ignored, so `warm-echo` still fails for `Warm Echo`, just as the parameter rule would have it.

With the change, `warm_echo` and `WARM ECHO` both return the path stored for `Warm Echo`. The returned path keeps the file's own spelling, so the preset's name, which `parsePreset` takes from the path, should not pick up the typed form. A test should pin down a loose match, an exact name winning when two names agree loosely, an ambiguous name still throwing, and an existing local file being preferred to a loose match.

@@ -28,6 +28,19 @@
     return text == "-" || text.find('/') != std::string::npos ||
            (text.size() > std::string_view(kPresetExtension).size() &&
             text.ends_with(kPresetExtension));
+}
+
+// The factory preset whose name agrees with `name` as parameter names do, whatever the case, spaces
+// and underscores. Null when there is none, or when several agree and the choice would be a guess.
+const PresetFile* looselyNamed(const std::string& name, const std::vector<PresetFile>& factory) {
+    const std::string key = normalizedName(name);
+    const PresetFile* found = nullptr;
+    for (const PresetFile& preset : factory) {
+        if (normalizedName(preset.name) != key) continue;
+        if (found != nullptr) return nullptr;
+        found = &preset;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,9 +98,11 @@
     for (const PresetFile& preset : factory)
         if (preset.name == nameOrPath) return preset.path;
     std::error_code error;
-    // A bare name is checked against the factory presets first, so a factory preset wins over a
-    // local file of the same name.
+    // A bare name is checked against the exact factory names first, so a factory preset wins over a
+    // local file of the same name. The loose comparison comes last, so a file whose name only
+    // resembles a factory preset's is still the one read.
     if (fs::is_regular_file(nameOrPath, error)) return nameOrPath;
+    if (const PresetFile* preset = looselyNamed(nameOrPath, factory)) return preset->path;
     std::string names;
     for (const PresetFile& preset : factory) names += (names.empty() ? "" : ", ") + preset.name;
     throw SettingsError("no preset " + core::quoted(nameOrPath) +
